A host that calls ChangeUserInfo must put an authToken in the record, even though the module already holds the token of the current login. ChangeUserConfigInfo sends its request with that token by itself. Let a host leave authToken empty in ChangeUserInfo and have the change sent for the current login. A token that the host does supply must still be the one used.

ChangeUserInfo and ChangeUserConfigInfo end in the same facade call, changeUserInfo, but they get their token in different ways. ChangeUserInfo takes whatever ChangeUserInfoFrom makes of the host's record and sends it at once. ChangeUserConfigInfo reads getLoginStateInfo and copies kroToken into param.authToken. A host that only wants to rename the logged-in user therefore has to obtain the token and copy it into the record, although the module can supply it. If the host leaves the field empty, nothing in ChangeUserInfo fills it in, so the request probably goes out without a token and is of no use.

I treat an empty authToken as a request for the token of the current login. The field is a NUL-terminated array, so I can test its first character on the host's record directly. That avoids making another string copy of a token only to see whether it is empty. The converter is shared code that only translates records, so reading the login state belongs here and not there. I also don't want to replace the token in every case as ChangeUserConfigInfo does, because a host may deliberately pass a token other than the current one, and that has to keep working.

The token copy in ChangeUserConfigInfo is careful about lifetime: the status copy wipes its tokens when it is destroyed, so the token is copied out by pointer and length and the status is gone before the request is sent. Rather than repeat that block, I move it into a small helper in the anonymous namespace that both methods call. The status is then local to the helper and is destroyed when the helper returns. ChangeUserConfigInfo still sets the token before it reserves and fills the property list, so its request stays the same.

Take a record with name "Room 4" and an empty authToken while the login state holds the kroToken "tok-1". Today the login state is not consulted and "tok-1" never gets into the request. With the change, param.authToken is "tok-1" when changeUserInfo is called. If the record carries "tok-2" instead, the condition is false, the login state is not read, and the converted parameter goes to the facade as it does now. A null record also skips the new branch, so it is still handed to the converter and sent on as before. If nobody is logged in, kroToken is probably empty; the request then still has no token, and the facade's result goes back to the host as it does today.

A test should pin down the empty and the supplied token with a login state that holds a different token, and check that the name and the other converted texts survive the fill. It should also cover the null record, and a ChangeUserConfigInfo call to confirm that it still sends the login state's token. The parameter in ChangeUserInfo can no longer be const, which is harmless because changeUserInfo takes it by const reference.

@@ -16,6 +16,14 @@
 
 using sdk_services::RefuseNull;
 
+// Gives the request the token of the current login. The status copy wipes its tokens when it goes
+// at the end of this function, so the token is copied out by pointer and length. The copy in
+// param lives as long as param does.
+void AssignLoginToken(ChangeUserInfoParam& param) {
+  const LoginStatusInfo status = facade().getLoginStateInfo();
+  param.authToken.assign(status.kroToken.data(), status.kroToken.size());
+}
+
 }  // namespace
 
 // The converter takes the pointer itself, so a null record is passed on to it here, whereas
@@ -25,8 +33,14 @@
   return facade().resetPassWord(param);
 }
 
+// A host may leave authToken empty to change the user of the current login; a token it does set
+// is sent as it is, and the login state is not read then. A null record is passed on to the
+// converter and gets no token here.
 int32_t LoginImpl::ChangeUserInfo(const ZELSDK::tagChangeUserInfo* info) {
-  const ChangeUserInfoParam param = LoginlogicDataConvert::ChangeUserInfoFrom(info);
+  ChangeUserInfoParam param = LoginlogicDataConvert::ChangeUserInfoFrom(info);
+  if (info != nullptr && info->authToken[0] == '\0') {
+    AssignLoginToken(param);
+  }
   return facade().changeUserInfo(param);
 }
 
@@ -38,14 +52,9 @@
     return RefuseNull("ChangeUserConfigInfo");
   }
   ChangeUserInfoParam param;
-  {
-    // The status copy wipes its tokens when it goes.
-    const LoginStatusInfo status = facade().getLoginStateInfo();
-    // The token is copied out by pointer and length because the status goes at the end of this
-    // block, before the properties are converted and the request is sent. The copy in param lives
-    // until the method returns.
-    param.authToken.assign(status.kroToken.data(), status.kroToken.size());
-  }
+  // The status copy behind this is gone before the properties are converted and the request is
+  // sent.
+  AssignLoginToken(param);
   // The count is at least 1 here, which the cast relies on: a negative count would turn into a
   // huge size.
   param.propertyList.reserve(static_cast<std::size_t>(info->count));
